When a line is too long to be shown whole, the part that the preview shows of it is often poorly chosen. It starts and stops in the middle of words and tags. If the column lies near the end of the line, much of the 240-byte room stays empty, and a column far beyond the end makes the call fail instead of showing anything. Let the part start and stop at a blank where one is close by, and let it use the available room near the line's end. The reported cut must still match the part, and lines that fit must stay as they are.

partOf decides which bytes of a long line are shown. At present begin is 0 unless the line is longer than MAX_LINE and the column is past MAX_LINE - BEFORE, which is 160. In that case begin is simply seen - BEFORE. The end is begin + MAX_LINE, limited by the line's size. The only adjustment after that is for UTF-8: begin moves forward and end moves back until neither is inside a character.

This has two consequences. First, both ends fall wherever the arithmetic puts them, so the shown text usually opens and closes with a fragment of a word or tag. Second, begin depends on the column alone and ignores how much of the line is left. For a 300-byte line and column 290, begin is 210 and end is 300, so 90 bytes are shown although 240 are allowed. For column 400 of the same line, begin is 320, which is past the end, and line.substr throws std::out_of_range. A column like that is possible when it was determined from a different state of the file than the text held here.

I handle the second point first, because it gives the search for blanks safe bounds. The last position from which a full part can begin is line.size() - MAX_LINE, or 0 for a line that fits. Taking the smaller of that and seen - BEFORE covers the column near the end and the column beyond it. For the 300-byte line without blanks, columns 200, 290 and 400 all give begin 60 and end 300. The explicit check for a long line is then no longer needed in the expression for begin, since the limit is 0 for lines that fit.

For the blanks, each end may move inwards by at most a small fixed number of bytes, and I choose 24. Moving outwards would keep more text, but the part could then exceed MAX_LINE, which is meant as the upper limit. The distance has to be smaller than BEFORE, so that begin cannot pass the column, and the end must stay behind the column as well. A static_assert next to the constants states both conditions, so a later change of the numbers cannot silently break them. If there is no blank within reach, the end stays where it is today, which is right for long runs without blanks such as encoded data.

As an example, take a 1000-byte ASCII line with column 500 and blanks at offsets 430 and 650 as the only ones near the ends. Now begin is 420 and end is 660. With the search, begin becomes 431, just behind the first blank. The end is first computed as 671 and then moves back to 650, just in front of the second blank. The part has 219 bytes, and cut is 431.

The two UTF-8 loops stay, and they run after the search. A space or a tab is never a continuation byte in UTF-8, so the end that was moved to a blank is already at a boundary. The loops are still needed when no blank was found, and for malformed bytes. The search in front runs only when begin is above 0, because it also looks at the byte before begin. The search at the back runs only when the line continues behind the part, so the real end of a line is never trimmed.

Callers see different text and a different cut for lines over 240 bytes, and that is the intention. The cut field is still taken from the final begin, so subtracting it from a column still gives the position within the part. linesAround and linesJson pass the values on and need no change. Lines of up to 240 bytes keep their text.

A test should pin down the 1000-byte example, a 300-byte line without blanks at columns 100, 200 and 400, and a line of exactly 240 bytes with a high column, which must come back whole with cut 0. A long line of multi-byte characters without blanks should show that both ends still stand at whole characters. It is also worth checking that a blank 25 bytes in front of the computed end is ignored, while one 24 bytes in front of it is used.

@@ -18,10 +18,14 @@
 // The lines before and after the shown line that linesJson asks for, so at most five lines come
 // back.
 static constexpr int32_t LINES_AROUND = 2;
-// partOf cuts the part it shows to this many bytes, then moves the end back to a character
-// boundary, so a part can be a few bytes shorter.
+// partOf cuts the part it shows to this many bytes, then moves its ends inwards to a blank that is
+// near, or else to a character boundary, so a part can be shorter.
 static constexpr size_t MAX_LINE = 240; // bytes shown of a line
 static constexpr size_t BEFORE = 80;    // of these, in front of what has to be seen
+static constexpr size_t SLACK = 24;     // how far an end of the part moves to reach a blank
+// What has to be seen stays in the part, however its ends move.
+static_assert(SLACK < BEFORE && BEFORE + SLACK < MAX_LINE);
+static constexpr string_view BLANKS = " \t";
 
 const string *textOf(Sources &sources, const string &file)
 {
@@ -45,8 +49,24 @@
     return {static_cast<uint32_t>(line), static_cast<uint32_t>(before.size() - start) + 1};
 }
 
+// Where a part begins that would begin at from: behind the first blank from the byte in front of
+// it on, if that is at most SLACK bytes further. from: 1 or more, with MAX_LINE bytes behind it.
+static size_t behindBlank(string_view line, size_t from)
+{
+    const size_t found = line.substr(from - 1, SLACK + 1).find_first_of(BLANKS);
+    return found == string_view::npos ? from : from + found;
+}
+
+// Where a part ends that would end at to: in front of the last blank up to there, if that is at
+// most SLACK bytes back. to: MAX_LINE or more, and within the line.
+static size_t beforeBlank(string_view line, size_t to)
+{
+    const size_t found = line.substr(to - SLACK, SLACK + 1).find_last_of(BLANKS);
+    return found == string_view::npos ? to : to - SLACK + found;
+}
+
 // A line of which more than its beginning may have to be seen. The part begins and ends with
-// a whole character.
+// a whole character, and where a blank is near, with a whole word.
 static SourceLine partOf(int32_t number, string_view line, int32_t column)
 {
     // True for a UTF-8 continuation byte (10xxxxxx), and false at or past the end, so neither loop
@@ -56,13 +76,20 @@
     };
     // A negative column counts as 0.
     const auto seen = static_cast<size_t>(std::max(column, 0));
-    // The cut is made only when the line is too long and the column lies past byte 160. For a
-    // 300-byte line and column 200, begin is 120 and end is 300. For column 100, begin is 0 and
-    // end is 240.
-    size_t begin = line.size() > MAX_LINE && seen > MAX_LINE - BEFORE ? seen - BEFORE : 0;
+    // The last place where a part of full length can begin; 0 for a line that fits.
+    const size_t last = line.size() > MAX_LINE ? line.size() - MAX_LINE : 0;
+    // Something is left out in front only when the line is too long and the column lies past byte
+    // 160. For a 300-byte line without blanks and column 200, begin is 60 and end is 300. For
+    // column 100, begin is 0 and end is 240.
+    size_t begin = seen > MAX_LINE - BEFORE ? std::min(seen - BEFORE, last) : 0;
+    if (begin > 0)
+        begin = behindBlank(line, begin);
     while (isInside(begin))
         ++begin;
     size_t end = std::min(begin + MAX_LINE, line.size());
+    // The line's own end stays as it is.
+    if (end < line.size())
+        end = beforeBlank(line, end);
     while (isInside(end))
         --end;
     // cut records how many bytes of the line lie in front of the part.
